A UTF-16 file whose byte order mark gives big-endian order is misread when the caller names the encoding as plain "UTF-16". The mark is ignored, the text is taken as little-endian, and the import gets swapped characters without any error. The same happens when "UTF-16LE" or "UTF-16BE" is named and the file starts with the mark of the opposite order.

With plain "UTF-16", the mark should decide the order, and little-endian should remain the reading without a mark. With a named order, a file carrying the opposite mark should be refused with a ChybaKodovani that names both encodings.

The weakness is in how a byte order mark is used when the caller has named a UTF-16 encoding. jeUtf16LE accepts both "UTF-16LE" and "UTF-16", so the constructor sets Druh::Utf16LE for either name and keeps no trace of which one was given. By the time nacti looks at the first bytes, a caller who left the order open looks the same as one who insisted on little-endian.

In nacti, the mark can switch m_druh only when m_automaticky is set. Otherwise the mark is compared with the encoding already chosen, and it is removed only if the two agree. When they disagree, bom stays 0 and the mark remains in the text. The present comment says so openly: a mark not matching a named encoding stays in the text.

That rule does no harm for some encodings, but it is wrong between the two UTF-16 orders. The bytes FE FF read as a little-endian unit give U+FFFE, and so do FF FE read as a big-endian unit. U+FFFE is a noncharacter that exists so that swapped order can be detected. A file that starts with it in the named order is therefore almost certainly a file in the other order, and every unit after it is swapped too.

Take the file FE FF 00 61 00 3B 00 62, which is the text a;b in big-endian with its mark. Under the name "UTF-16", the present code picks Utf16LE, sees bomBE but not bomLE, and strips nothing. The units are then U+FFFE, U+6100, U+3B00 and U+6200. None of them is zero or a surrogate, so probably nothing later objects, and a CSV import would see one strange field with no semicolon in it.

With the new behaviour, the same file under "UTF-16" switches to Utf16BE because the mark says so. The two mark bytes are removed, m_bom becomes true and kodovani() reports "UTF-16BE". What remains is 00 61 00 3B 00 62, which is a;b. This is what automatic mode already does for that file, and the plain name should not give a worse result than no name at all.

Under the name "UTF-16LE" the right outcome is less obvious, because the caller did state an order. I considered following the mark there as well, but that would silently override an explicit choice. Refusing is more honest: the name and the file contradict each other, and the message can say which encoding the mark belongs to. For the example, popis reads "značka pořadí bajtů kódování UTF-16BE na začátku souboru, který se čte jako UTF-16LE". The window fills its list from kodovaniTextu(), so a user who sees this message can pick the other entry.

For the plain name I need to remember that the order is open. A new member would have to be declared in the class, and the class sits in a header that other files include. m_automaticky already means that the mark may decide, so the constructor can set it when the name is exactly "UTF-16", while m_druh starts as Utf16LE. The branch in nacti that honours UTF-16 marks then covers both situations.

Reusing that flag has one consequence to check, because chyba also reads it to fill automatickeUtf8. That expression requires m_druh to be Druh::Utf8 as well. Under the name "UTF-16" the kind starts as Utf16LE and a mark can only move it to Utf16BE, so the result stays false. I want a short comment there, since the flag no longer implies an empty name.

The refusal should follow the existing way of reporting faults. dalsi checks m_chyba at the top of its loop and throws through chyba. If nacti stores the message, empties m_vstupni and returns true, the decoder gets no bytes, and the next pass of the loop throws. An empty buffer after a successful read is not a new situation: a file consisting of nothing but its matching mark already leaves one behind after m_vstupni.remove(0, bom).

Throwing directly from nacti would be shorter, but it would be weaker on a repeated call. m_zacatek is already false at that point, so another dalsi() would go on to the next block and could hand out swapped text from the middle of a file that was just refused. A stored m_chyba makes each later call throw the same fault. No swapped text is handed out before the first throw either, because the buffer is cleared.

I also want the recognition of the mark separated from the decisions based on it. Three booleans combined with m_druh and m_automaticky are already hard to follow, and the refusal adds a further combination. A small file-local function that returns which mark the block starts with lets nacti read as three steps: adopt the mark, refuse the reversed one, strip the matching one. The UTF-16 marks then become constants beside kBomUtf8 instead of literals inside nacti.

The other mismatches should keep their present treatment. A UTF-8 mark in a file named UTF-16LE begins with the bytes EF BB, which form the unit U+BBEF, an ordinary Korean syllable, so it proves nothing about the order. In a single-byte encoding the mark bytes may be ordinary characters too. The new refusal is therefore limited to the two UTF-16 orders, and the comment about unmatched marks staying in the text remains true for the rest.

Several cases do not change. "UTF-16" without a mark is still little-endian, and "UTF-16" with FF FE still has the mark stripped and stays little-endian. An empty name behaves as before for each of the three marks. A named order with its own mark still strips it and sets m_bom. A refused file leaves m_bom false, which fits its meaning, because the file does not start with the mark of the encoding in use.

A test should read the example bytes under "UTF-16" and expect a;b, kodovani() equal to "UTF-16BE" and bom() true. It should read the little-endian counterpart under the same name, and an unmarked little-endian text, to pin the default. For the refusal it should pair "UTF-16LE" with FE FF and "UTF-16BE" with FF FE, expect ChybaKodovani from the first dalsi() with automatickeUtf8 false, and call dalsi() again to see the same fault. A file of only the two reversed mark bytes is worth adding, since today it would pass as a single U+FFFE.

@@ -4,9 +4,10 @@
  * decoder maps each byte alone to one character and a long test run of bytes to the same
  * characters one by one; its byte-to-UTF-8 table is built once per name and cached. CteckaTextu
  * reads a block after the bytes kept from the last one, strips a byte order mark (choosing UTF-16
- * by it when no encoding was named), hands out the valid prefix as UTF-8 and keeps a character cut
- * by the block's end. A fault found while decoding is stored and thrown on the next call, after
- * the text before it has been handed out.
+ * by it when no encoding was named, and the byte order when the name is just "UTF-16"), refuses a
+ * file whose mark gives the opposite of the named UTF-16 order, hands out the valid prefix as UTF-8
+ * and keeps a character cut by the block's end. A fault is stored and thrown after the text before
+ * it has been handed out.
  */
 #include "import/kodovani_textu.h"
 
@@ -25,16 +26,38 @@
 
 // The first bytes of a file that make a byte order mark.
 constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16LE[] = "\xFF\xFE";
+constexpr char kBomUtf16BE[] = "\xFE\xFF";
+
+enum class Znacka { Zadna, Utf8, Utf16LE, Utf16BE };
+
+// The byte order mark that the first bytes of a file make.
+Znacka znackaNaZacatku(QByteArrayView zacatek)
+{
+    if (zacatek.startsWith(QByteArrayView(kBomUtf8, 3)))
+        return Znacka::Utf8;
+    if (zacatek.startsWith(QByteArrayView(kBomUtf16LE, 2)))
+        return Znacka::Utf16LE;
+    if (zacatek.startsWith(QByteArrayView(kBomUtf16BE, 2)))
+        return Znacka::Utf16BE;
+    return Znacka::Zadna;
+}
 
 bool jeUtf8(const QByteArray& jmeno)
 {
     return jmeno.compare("UTF-8", Qt::CaseInsensitive) == 0 || jmeno.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
-// "UTF-16" without an order is read as little-endian.
+// The name "UTF-16" leaves the byte order to the byte order mark of the file.
+bool jeUtf16BezPoradi(const QByteArray& jmeno)
+{
+    return jmeno.compare("UTF-16", Qt::CaseInsensitive) == 0;
+}
+
+// "UTF-16" without an order is read as little-endian unless the mark says otherwise.
 bool jeUtf16LE(const QByteArray& jmeno)
 {
-    return jmeno.compare("UTF-16LE", Qt::CaseInsensitive) == 0 || jmeno.compare("UTF-16", Qt::CaseInsensitive) == 0;
+    return jmeno.compare("UTF-16LE", Qt::CaseInsensitive) == 0 || jeUtf16BezPoradi(jmeno);
 }
 
 bool jeUtf16BE(const QByteArray& jmeno)
@@ -247,6 +270,8 @@
     } else if (jeUtf8(kodovani)) {
         m_kodovani = "UTF-8";
     } else if (jeUtf16LE(kodovani)) {
+        // Without a named order the byte order mark may still change it to big-endian.
+        m_automaticky = jeUtf16BezPoradi(kodovani);
         m_druh = Druh::Utf16LE;
         m_kodovani = "UTF-16LE";
     } else if (jeUtf16BE(kodovani)) {
@@ -275,6 +300,7 @@
 {
     ChybaKodovani e;
     e.popis = popis;
+    // m_automaticky is set for the name "UTF-16" too, but m_druh is never Utf8 then.
     // (The byte 0 is no text in any encoding: it does not make the file
     // another encoding's.)
     e.automatickeUtf8 = m_automaticky && m_druh == Druh::Utf8 && !m_bom && !m_nula;
@@ -312,25 +338,36 @@
     }
     if (m_zacatek) {
         m_zacatek = false;
-        const QByteArrayView z(m_vstupni);
-        qsizetype bom = 0;
-        const bool bomUtf8 = z.startsWith(QByteArrayView(kBomUtf8, 3));
-        const bool bomLE = z.startsWith(QByteArrayView("\xFF\xFE", 2));
-        const bool bomBE = z.startsWith(QByteArrayView("\xFE\xFF", 2));
-        // In automatic mode a UTF-8 mark keeps UTF-8; a mark not matching a named encoding stays
-        // in the text.
+        const Znacka znacka = znackaNaZacatku(m_vstupni);
+        // A UTF-16 mark gives the encoding in automatic mode and the byte order under the name
+        // "UTF-16"; a UTF-8 mark changes neither.
         if (m_automaticky) {
-            if (bomLE) {
+            if (znacka == Znacka::Utf16LE) {
                 m_druh = Druh::Utf16LE;
                 m_kodovani = "UTF-16LE";
-            } else if (bomBE) {
+            } else if (znacka == Znacka::Utf16BE) {
                 m_druh = Druh::Utf16BE;
                 m_kodovani = "UTF-16BE";
             }
         }
-        if (m_druh == Druh::Utf8 && bomUtf8)
+        // In a named order the mark of the opposite one reads as U+FFFE, which is no character, and
+        // the text after it would come out with its bytes swapped. None of it is kept for decoding;
+        // dalsi throws the stored fault.
+        const bool obracenaLE = m_druh == Druh::Utf16LE && znacka == Znacka::Utf16BE;
+        const bool obracenaBE = m_druh == Druh::Utf16BE && znacka == Znacka::Utf16LE;
+        if (obracenaLE || obracenaBE) {
+            m_chyba = QStringLiteral("značka pořadí bajtů kódování %1 na začátku souboru, který se čte jako %2")
+                          .arg(QString::fromLatin1(obracenaLE ? "UTF-16BE" : "UTF-16LE"),
+                               QString::fromLatin1(m_kodovani));
+            m_vstupni.clear();
+            return true;
+        }
+        // Any other mark not matching a named encoding stays in the text.
+        qsizetype bom = 0;
+        if (m_druh == Druh::Utf8 && znacka == Znacka::Utf8)
             bom = 3;
-        else if ((m_druh == Druh::Utf16LE && bomLE) || (m_druh == Druh::Utf16BE && bomBE))
+        else if ((m_druh == Druh::Utf16LE && znacka == Znacka::Utf16LE)
+                 || (m_druh == Druh::Utf16BE && znacka == Znacka::Utf16BE))
             bom = 2;
         if (bom > 0) {
             m_bom = true;
@@ -343,8 +380,8 @@
 QByteArrayView CteckaTextu::dalsi()
 {
     for (;;) {
-        // A fault stored by the last decoding is thrown only now, after the valid text before it
-        // was returned.
+        // A fault stored by the last decoding, or by nacti for a mark of the opposite byte order,
+        // is thrown only now, after the valid text before it was returned.
         if (!m_chyba.isEmpty())
             chyba(m_chyba);
         if (m_konec)
